The loan editor tests check a typed rate, lender or debt ratio in the running scheme, but not in the scheme that a user gets by opening the saved file. The helper that supplies the "saved" lines writes a file and then takes its lines from memory, so a fault in writing or reading the file would go unnoticed. The tests for the equity rate, the lender change and the tracking debt ratio should check the values in a scheme loaded from the saved file. The slider test should also check the equity share there, beside the debt share.

SavedLines has a name that promises more than it does. It calls SaveToFile, and then it fills its result from SaveToLines on the same scheme object. Its own comment says so: the lines come from SaveToLines, not from reading the file back. The file on disk therefore takes no part in any comparison made with the result, and the only thing the call proves about it is that saving does not throw.

That matters most in changingTheLenderKeepsAnExactRate, which looks for "InterestRate=0.06125" in what it calls the saved text. Suppose the file held 0.0613 while the loan in memory still held 0.06125. Under the present lines, after contains "InterestRate=0.06125" and the test passes. If SavedLines takes its lines from a scheme loaded from that file, the line becomes "InterestRate=0.0613" and the std::find check fails, which is what its comment about the saved text claims to guard. Writing the file and SaveToLines probably share most of their code, so I do not expect such a fault today, but the test should not depend on that.

Two other tests stop even earlier. The equity test types "7%" and checks 0.07 and "EQUITY" on the loan in memory, and the tracking test types "60%" and checks 0.6 and 0.4 there. If the equity ratio were lost on the way through the file, both ratio checks would still pass. With a reopened scheme, the same input must give a debt ratio of 0.6 and an equity ratio of 0.4 after loading. The tracking flag must also still be true, because an equity loan that stops following the debt after reopening would be wrong from the next change onwards.

The slider test already has the right pattern: it saves to a file in the home folder, loads it into a new TQuenScheme and reads the debt ratio from that. I turn those steps into a helper, Reopened, and let SavedLines and the tests use it, rather than repeat the same four statements in each test. TQuenScheme can be neither copied nor moved, so the helper returns a std::unique_ptr. In the slider test I bind a reference named fresh to the result, so the recalculation and the figure comparisons after it stay as they are.

I considered reading the file as raw text and searching it for lines. That would tie these tests to line endings and other details of the format, and it would leave the loading side unchecked. Loading through LoadFromFile covers both directions and asks the question a user cares about: what does the scheme contain when it is opened again? The raw approach could separate a writing fault from a reading fault, but for the loan editor a failure in either is equally worth catching.

LoadFromFile also applies the file's currency line to the process and recalculates the new scheme. The file has just been written by the same process, so the currency is probably the one already in force, and the "6.13%" expected from the editor is a percentage in any case. The reopened scheme is a separate object, so its recalculation should not disturb the loan the editor is showing. Each call uses its own file name, which keeps one saved state from overwriting another within a test.

The checks should pin down the values that each test is about. For equity these are the rate of 0.07 and the lender name "EQUITY". For the lender change they are "Lloyds" together with 0.06125, since the point is that one field changes without rounding the other. For the slider I add the equity share of 0.3 beside the debt share of 0.7 that is already checked after loading, because the split is only right when both halves survive.

The existing checks on the scheme in memory stay. They show whether the editor stored the value at all, so a failure there points at the editor, while a failure only after reopening points at saving or loading. SavedLines can also take a const scheme now, because SaveToFile is a const member, and its two callers need no change for that.

@@ -45,13 +45,22 @@
     return text;
 }
 
-// Writes the file, which runs the save path, but the lines returned come from SaveToLines, not
-// from reading the file back.
-std::vector<std::string> SavedLines(TQuenScheme& scheme, const std::string& name) {
+// Saves the scheme under the name in the home folder and loads that file into a new scheme, so a
+// test can check what a user gets on opening the file, not only what the scheme in memory holds.
+std::unique_ptr<TQuenScheme> Reopened(const TQuenScheme& scheme, const std::string& name) {
     const std::string file = Home() + name;
     scheme.SaveToFile(file);
+    auto reopened = std::make_unique<TQuenScheme>();
+    reopened->LoadFromFile(file);
+    return reopened;
+}
+
+// The lines of the scheme after a save to the file and a load from it, so a value lost or rounded
+// on the way through the file shows in them.
+std::vector<std::string> SavedLines(const TQuenScheme& scheme, const std::string& name) {
+    const auto reopened = Reopened(scheme, name);
     std::vector<std::string> lines;
-    for (const auto& line : scheme.SaveToLines()) lines.push_back(line);
+    for (const auto& line : reopened->SaveToLines()) lines.push_back(line);
     return lines;
 }
 
@@ -92,6 +101,12 @@
         Type(f.Frame.edInterestRate, "7%");
         QCOMPARE(equity->InterestRate(), 0.07);
         QCOMPARE(equity->LenderName(), std::string("EQUITY"));
+        // The saved file gives back the typed rate, still on the equity loan.
+        const auto reopened = Reopened(f.Shell.Scheme(), "equity.qvd");
+        const TQuenLoan* reopenedEquity = reopened->LoanManager().GetEquityLoan();
+        QVERIFY(reopenedEquity != nullptr);
+        QCOMPARE(reopenedEquity->InterestRate(), 0.07);
+        QCOMPARE(reopenedEquity->LenderName(), std::string("EQUITY"));
     }
 
     void changingTheLenderKeepsAnExactRate() {
@@ -118,6 +133,12 @@
         QCOMPARE(rateLines(after), rateLines(before));
         // The exact rate, not 0.0613, must still be in the saved text.
         QVERIFY(std::find(after.begin(), after.end(), "InterestRate=0.06125") != after.end());
+        // The reopened debt loan has both the typed lender and the exact rate.
+        const auto reopened = Reopened(f.Shell.Scheme(), "lender.qvd");
+        const TQuenLoan* reopenedDebt = reopened->LoanManager().GetDebtLoan();
+        QVERIFY(reopenedDebt != nullptr);
+        QCOMPARE(reopenedDebt->LenderName(), std::string("Lloyds"));
+        QCOMPARE(reopenedDebt->InterestRate(), 0.06125);
     }
 
     void aTrackingEquityFollowsTheDebtRatio() {
@@ -128,6 +149,12 @@
         Type(f.Frame.edRatio, "60%");
         QCOMPARE(f.Loans().GetDebtLoan()->DebtRatio(), 0.6);
         QCOMPARE(f.Loans().GetEquityLoan()->DebtRatio(), 0.4);
+        // Both ratios survive the file, and the equity still tracks the debt after reopening.
+        const auto reopened = Reopened(f.Shell.Scheme(), "tracking.qvd");
+        const TQuenLoanManager& loans = reopened->LoanManager();
+        QCOMPARE(loans.GetDebtLoan()->DebtRatio(), 0.6);
+        QCOMPARE(loans.GetEquityLoan()->DebtRatio(), 0.4);
+        QVERIFY(loans.GetEquityLoan()->EquityLoanShouldTrackDebt());
     }
 
     void refusedValuesChangeNothing() {
@@ -264,11 +291,10 @@
         QCOMPARE(loans.GetEquityLoan()->DebtRatio(), 0.3);
         QCOMPARE(frame.lbCounter->text(), QString("Debt: 70% / 30% Equity"));
         // The figures are those of a fresh calculation of the same inputs.
-        const std::string saved = Home() + "slider.qvd";
-        shell.Scheme().SaveToFile(saved);
-        TQuenScheme fresh;
-        fresh.LoadFromFile(saved);
+        const auto reopened = Reopened(shell.Scheme(), "slider.qvd");
+        TQuenScheme& fresh = *reopened;
         QCOMPARE(fresh.LoanManager().GetDebtLoan()->DebtRatio(), 0.7);
+        QCOMPARE(fresh.LoanManager().GetEquityLoan()->DebtRatio(), 0.3);
         fresh.SetUpdating(false);
         fresh.UpdateCalculation();
         QCOMPARE(shell.Scheme().SiteValue(), fresh.SiteValue());
